A scenario can list countries that a company may enter for free, but SetHQCity breaks that list at spaces as well as at commas and semicolons. A country whose name has several words, such as "Great Britain", therefore cannot be granted: its words are looked up separately and usually end as unknown-country warnings. Scenario authors should be able to write such names as they are, with no special marks. Where neighbouring words of one entry form a country's name, that country is meant, even if one of the words names another country. Lists separated by spaces must keep working.

SetHQCity reads the scenario's player description and, when there is one, walks through the string from GetFreeCountries. It uses the same three characters, space, comma and semicolon, both to skip ahead to the next name and to find where that name ends. Each piece goes to FindCountry, and a result of 0 or more leads to SetCountryAccess with true. A negative result is logged as an unknown country. The comment above the loop says outright that each country must be a single word.

That restriction is the gap. Nothing about a country makes its name one word, and a map probably can carry names such as "Great Britain". A scenario author has no way to write one in this list. The only sign of trouble is a pair of warnings about words the author never meant as countries, and the company starts without the access the scenario promises.

Take the list "Great Britain, USA" on a map that has both countries. Today the first name runs from 0 to 5 and is "Great", the second from 6 to 13 and is "Britain", and the third from 15 to 18 and is "USA". Assuming neither "Great" nor "Britain" is a country by itself, the company gets USA and two warnings. What it should get is both countries and no warning.

There is a worse variant. Suppose the map has "Guinea" and "New Guinea", and the list says "New Guinea". The present loop warns about "New" and then grants Guinea, which is a different country from the one written. So the single-word rule can also give the wrong access, with only a warning about the other word to hint at it.

The obvious fix is to stop splitting at spaces, but that breaks lists people may already have. The space is an accepted separator today, so "USA Canada" grants two countries. If only commas and semicolons counted, that text would become one unknown name. Existing scenarios must not lose access because of this work, so the space has to keep its role as a possible separator.

Quotation marks around long names are the other candidate. They would be unambiguous, but they add syntax that authors must learn, and whatever reads the scenario file may treat quotes in its own way, which I would have to check. The map already knows which names exist, so I can ask it instead. That needs no new notation and lets authors write the name as they would expect to.

So I treat the list in two levels. Commas and semicolons end an entry, and spaces part the words inside it. Two constants next to the other tuning values hold these character sets, and a small helper, SplitAtAny, does both splits. It treats neighbouring separators as one, as the current search does, so a double space or a stray ", ," never yields an empty name to look up.

A second helper, FindCountryInWords, takes the words of one entry and a starting index. It builds the name up one word at a time, joined by single spaces, and asks FindCountry after each word. Every hit replaces the earlier one, so the longest run that names a country wins. It also reports how many words that run has. When no run matches, it reports 1, so the caller moves on by a single word.

With "Great Britain, USA" the entries are "Great Britain" and " USA". In the first, "Great" fails and "Great Britain" succeeds, so that country is granted and two words are consumed. The second entry has the one word "USA", which is granted as before. For "New Guinea", the lookup of both words succeeds, so New Guinea is granted, and Guinea is not touched because its word is already used up.

With "USA Canada" there is one entry of two words. "USA" is found first, then "USA Canada" is tried and fails, so the run stays at one word and USA is granted. The next step starts at "Canada" and grants that. The result is the same two calls to SetCountryAccess in the same order as today. The extra lookups are cheap, since the list is short and is read only when a headquarters is set.

Preferring the longest run does change one kind of existing list. If two neighbouring words are each a country and together also name a third, the company now gets the third instead of the first two. I accept that, because the joined name is the more natural reading, and an author who means two countries can put a comma between them. Names never join across a comma or semicolon, so that way of writing is always unambiguous.

Unknown names keep their present treatment. An entry such as "Atlantis USA" logs the warning for "Atlantis" with the same text and the full list, then goes on and grants USA. A misspelt long name still gives one warning for each of its words that cannot be placed. Reporting the whole entry at once would read better for that case, but it would be wrong for lists that use spaces between countries, where only one word is at fault.

The order around the loop matters and stays. The comment after it says that m_iHQCity is set last, so that the SetCountryAccess calls compare with the previous headquarters, and I keep the grants in the same position. The comment that explains the split becomes false and has to describe the new reading. Since the helpers use std::vector directly, I include its header here. I still have to check that FindCountry compares complete names, because a looser comparison would make the longer attempts match too easily.

A test should pin down the list on a map with a two-word country: that name alone, that name next to a single-word country with a comma, and the same pair with only a space. It should keep "USA Canada" granting both, and a doubled space inside the long name should still match. With Guinea and New Guinea on the map, it should check that HasCountryAccess under strict borders is true for the second and false for the first, with the headquarters placed in neither.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,10 @@
 constexpr int32_t kStrikeProtectionTicks = 720;
 // The yearly and monthly flag of a year with a company-wide effect.
 constexpr int32_t kFlagsCompanyEffect = 2;
+// A scenario's list of free countries: commas and semicolons end an entry, spaces part the words
+// within it. A country's name may have several words, but it never runs past the end of its entry.
+constexpr const char* kCountryEntrySeparators = ",;";
+constexpr const char* kCountryWordSeparators = " ";
 
 CPlayerArray& Players()
 {
@@ -61,6 +66,23 @@
     std::string s = text ? text : "";
     if (s.size() > length) s.resize(length);
     return s;
+}
+
+// The pieces of a text between any of the separator characters, in order. Neighbouring separators
+// count as one, so no piece is empty.
+std::vector<std::string> SplitAtAny(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        // After the last separator the end is npos: substr then takes the rest of the text, and
+        // the search for another piece finds none.
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 // Yearly ledger category of a prestige kind, -1 for none.
@@ -71,6 +93,27 @@
     // yearly entry.
     static const int kCategories[15] = {45, 46, 47, 48, 49, 50, 51, 52, -1, 60, 55, 56, 57, 59, 58};
     return kind >= 0 && kind < 15 ? kCategories[kind] : -1;
+}
+
+// The country named by the words from index first on, -1 for none. The longest run of words that
+// names a country wins, and wordsUsed receives its length. Without a match wordsUsed is 1, so the
+// caller goes on at the next word.
+int FindCountryInWords(const std::vector<std::string>& words, size_t first, size_t& wordsUsed)
+{
+    int found = -1;
+    wordsUsed = 1;
+    std::string name;
+    for (size_t i = first; i < words.size(); ++i)
+    {
+        if (i > first) name += ' ';
+        name += words[i];
+        const int country = GetGame().GetTileGrid().FindCountry(name.c_str());
+        if (country < 0) continue;
+        // A later match is a longer one and replaces the match before it.
+        found = country;
+        wordsUsed = i - first + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -607,26 +650,25 @@
         m_creditRating.AddModifier(CREDIT_MOD_DIFFICULTY, 1, 0);
     if (description)
     {
-        // The list is split at spaces, commas and semicolons, so each country must be a single
-        // word. In "USA, Canada" the first name runs from 0 to 3; the search then skips the comma
-        // and space and takes 5 to 11. An unknown name is logged and passed over.
+        // Commas and semicolons always part two countries. A space parts them too, unless the words
+        // around it form one country's name: "USA Canada" grants two countries, "Great Britain"
+        // the one of that name. A word that begins no known name is logged and passed over.
         const std::string& list = description->GetFreeCountries();
-        size_t at = 0;
-        while (at < list.size())
+        for (const std::string& entry : SplitAtAny(list, kCountryEntrySeparators))
         {
-            const size_t start = list.find_first_not_of(" ,;", at);
-            if (start == std::string::npos) break;
-            size_t end = list.find_first_of(" ,;", start);
-            if (end == std::string::npos) end = list.size();
-            const std::string name = list.substr(start, end - start);
-            const int country = GetGame().GetTileGrid().FindCountry(name.c_str());
-            if (country >= 0)
-                SetCountryAccess(country, true);
-            else
-                LogLine(LOG_WARNING,
+            const std::vector<std::string> words = SplitAtAny(entry, kCountryWordSeparators);
+            size_t used = 1;
+            for (size_t at = 0; at < words.size(); at += used)
+            {
+                const int country = FindCountryInWords(words, at, used);
+                if (country >= 0)
+                    SetCountryAccess(country, true);
+                else
+                    LogLine(
+                        LOG_WARNING,
                         "CPlayer::SetHQCity player %d found unknown country %s in m_szFreeCountryAccess (%s)",
-                        m_iPlayerId, name.c_str(), list.c_str());
-            at = end;
+                        m_iPlayerId, words[at].c_str(), list.c_str());
+            }
         }
     }
     // Set last, so the SetCountryAccess calls above still compare with the previous headquarters.
